The start-up tests do not pin down an alarm's settings completely. The empty-store test adds four of an alarm's flags together and says nothing about its days, its ring flag or its date. The stored-alarm test sets three flags of one alarm to the same value, so a mix-up between them would pass.

Please check each of these alarm fields on its own, with its default, its stored value and the value it takes when the settings file is edited by hand or the line is deleted while the clock runs. The other alarms must be shown to stay untouched.

The strip loads ten alarms at start-up, and a test should notice when any part of an alarm is read wrongly. In emptyStoreStartUp, the present checks compare enabled, name, time, message and command with their defaults. They then add displayMessage, autoClose, runCommand and runHidden together and compare the sum with 0. The fields days, ring and date of AlarmSlot do not appear there at all.

The sum is the weaker kind of check in two ways. A failure reports only a total, so it does not say which of the four flags is wrong. The fields are qint16, so a 1 in one flag and a -1 in another would also add up to 0. The missing fields are worse: if the loader gave days as an empty text, the present lines would still pass for all ten alarms, although an empty days text means that the alarm fires on no day.

storedAlarmSlotsAreLoaded has a different gap. It expects runCommand, runHidden and autoClose of slot 10 to be 1, all at once. Suppose the loader read runHidden from the key of autoClose and autoClose from the key of runHidden. Both keys hold "1", so both fields would still be 1 and the test would pass. The test also never looks at the message, days, ring or date of slot 10, and it reads only two fields of slot 9.

The cure for both gaps is to compare a whole alarm at once, and to have cases in which exactly one field differs from its default. I therefore want one representation of an alarm that a comparison can report well. A list of strings in which each entry carries its field name does that: QCOMPARE on two QStringList values names the first index that differs and prints both entries, so a failure reads like "runHidden=1" against "runHidden=0".

I considered comparing AlarmSlot objects directly, but QCOMPARE would then have no useful text to print for a mismatch, and it would rest on a comparison that the type may not offer. I also considered simply adding the missing QCOMPARE lines to both tests. That would fill in days, ring and date, but it would leave the mix-up between equal flags undetected, and the same long block would be needed again for every further check.

The list of defaults is written out as literal text: "name=Alarm Name", "days=Mon Tue Wed Thu Fri Sat Sun", "date=" and so on. These are the defaults that the settings key table gives for the alarm families. I do not want to build the list from that table, because the test would then agree with any accidental change to it.

For the single-field cases I use a table with the stored key, the field name and a value that differs from the default. Each row writes one key for alarm 7 and expects the default list with just that one entry replaced. The keys are also spelled literally, as a person finds them in the file. This matters most for RUN_HIDDEN_7_TICKBOX, whose number stands in the middle while the other alarm keys begin with ALARM_7_.

Take the swapped flags again. In the autoClose row, the file holds only ALARM_7_MESSAGE_AUTO_CLOSE_TICKBOX=1, and the expected list contains "autoClose=1" and "runHidden=0". A loader with the two keys exchanged would give "autoClose=0" and "runHidden=1", and the comparison fails at once. With the present checks, the same loader gives 1 for both fields of slot 10 and goes unnoticed.

Every case goes through all ten alarms, not just alarm 7. The other nine must equal the default list, so a key that reaches the wrong alarm is caught as well. For the same reason storedAlarmSlotsAreLoaded now compares the whole of slot 10 and slot 9, and expects slots 1 to 8 to hold defaults. Its existing expectations all stay, including the name " Tea " with its blanks and the displayMessage of 0 for slot 10.

The store also follows the file while the program runs, and the alarm engine loads its alarms again when one of their keys changes. That path can fail for a single field even when start-up is right, for instance if that field were missing from the set of keys that triggers the reload. The same table therefore serves a second test, which opens the window with nothing stored, ticks at noon, writes the one key and ticks a second later.

The same test then covers the way back. It rewrites the file with only the section header, which is what deleting the line amounts to, and after the next tick all ten alarms must equal the defaults. For the days row this means "days=Mon Wed" at 12:00:01 and "days=Mon Tue Wed Thu Fri Sat Sun" at 12:00:02. A missing key gives the default, so this follows from how the store reads, and it would expose a field that keeps its old value.

Detecting the change must not depend on the clock resolution of the file system. The store compares inode, size and modification time. The first write creates content where nothing was stored, and the header-only file is shorter than the one with a key in it, so the size differs each time. No row relies on two quick writes of equal length.

I also want no row to have side effects. None of them writes the master switch, which defaults to 0, so no alarm is armed even in the row that sets enabled to 1, and no command or window can appear. The date in the table, 2026-12-24, lies after the 8 December that the hand-edit test uses, so it is still to come at every tick.

The tests only read what the window already offers through alarmSlot(), so no program behaviour changes. The helper names the AlarmSlot type itself, and for that reason I include its header directly instead of relying on another header to bring it in. The second data function simply calls the first one, which keeps the rows for start-up and for hand edits identical.

@@ -3,6 +3,7 @@
 #include "ProblemCapture.h"
 #include "TestTime.h"
 #include "TestWindows.h"
+#include "alarms/AlarmSlot.h"
 #include "app/StripMenu.h"
 #include "notify/AlarmNotifier.h"
 #include "platform/Timer.h"
@@ -62,6 +63,41 @@
             "armed " + armed.join(u' ')};
 }
 
+// An alarm's fields as text, each under its name, so that a failed comparison says which field is
+// wrong.
+QStringList alarmFields(const AlarmSlot& slot)
+{
+    return {"enabled=" + QString::number(slot.enabled),
+            "name=" + slot.name,
+            "time=" + slot.time,
+            "displayMessage=" + QString::number(slot.displayMessage),
+            "message=" + slot.message,
+            "autoClose=" + QString::number(slot.autoClose),
+            "runCommand=" + QString::number(slot.runCommand),
+            "command=" + slot.command,
+            "runHidden=" + QString::number(slot.runHidden),
+            "days=" + slot.days,
+            "ring=" + QString::number(slot.ring),
+            "date=" + slot.date};
+}
+
+// The same list for an alarm of which nothing is stored.
+const QStringList defaultAlarmFields = {
+    "enabled=0",     "name=Alarm Name",         "time=00:00:00", "displayMessage=0",
+    "message=Display Message", "autoClose=0",   "runCommand=0",  "command=Run Command",
+    "runHidden=0",   "days=Mon Tue Wed Thu Fri Sat Sun", "ring=0", "date="};
+
+// The defaults with the one named field holding the value instead.
+QStringList defaultsWith(const QString& field, const QString& value)
+{
+    QStringList all = defaultAlarmFields;
+    for (QString& line : all) {
+        if (line.startsWith(field + "="))
+            line = field + "=" + value;
+    }
+    return all;
+}
+
 // The notice is looked up by object name; null means no settings notice exists, which is how the
 // "none" row and the "once" check tell that nothing was shown.
 QMessageBox* notice(QM_UTC_MAIN& window)
@@ -90,6 +126,8 @@
     void unreachablePlacesGiveTheDefault_data();
     void unreachablePlacesGiveTheDefault();
     void storedAlarmSlotsAreLoaded();
+    void eachAlarmFieldIsLoadedFromItsKey_data();
+    void eachAlarmFieldIsLoadedFromItsKey();
     void clockTextFollowsTheSeconds_data();
     void clockTextFollowsTheSeconds();
     void closingWritesOnlyThePosition_data();
@@ -97,6 +135,8 @@
     void damagedStoreStartsWithDefaults();
     void handEditsAreAppliedWithinASecond_data();
     void handEditsAreAppliedWithinASecond();
+    void eachAlarmFieldFollowsAHandEdit_data();
+    void eachAlarmFieldFollowsAHandEdit();
     void settingsProblemsAreToldInAWindowOnce_data();
     void settingsProblemsAreToldInAWindowOnce();
     void stripMenuOffersWhatApplies_data();
@@ -154,13 +194,7 @@
         QCOMPARE(alarmTimer->interval(), 1000);
         QVERIFY(!alarmTimer->isEnabled());
 
-        const AlarmSlot& slot = window.alarmSlot(n);
-        QCOMPARE(slot.enabled, qint16(0));
-        QCOMPARE(slot.name, QStringLiteral("Alarm Name"));
-        QCOMPARE(slot.time, QStringLiteral("00:00:00"));
-        QCOMPARE(slot.message, QStringLiteral("Display Message"));
-        QCOMPARE(slot.command, QStringLiteral("Run Command"));
-        QCOMPARE(slot.displayMessage + slot.autoClose + slot.runCommand + slot.runHidden, 0);
+        QCOMPARE(alarmFields(window.alarmSlot(n)), defaultAlarmFields);
         // Row labels come from a static helper: the numbers 1 to 10, plus "T" for the test row.
         QCOMPARE(QM_UTC_MAIN::ALARM_NUMBER_TEXTBOX(n), QString::number(n));
     }
@@ -336,17 +370,53 @@
                                   {alarm(AlarmField::MESSAGE_AUTO_CLOSE_TICKBOX, 10).name, "1"},
                                   {alarm(AlarmField::DISPLAY_MESSAGE_TICKBOX, 9).name, "1"}});
     QM_UTC_MAIN& window = fixture.open();
-    const AlarmSlot& ten = window.alarmSlot(10);
-    QCOMPARE(ten.name, QStringLiteral(" Tea ")); // as written, blanks and all
-    QCOMPARE(ten.time, QStringLiteral("16:30:00"));
-    QCOMPARE(ten.runCommand, qint16(1));
-    QCOMPARE(ten.command, QStringLiteral("kettle on"));
-    QCOMPARE(ten.runHidden, qint16(1));
-    QCOMPARE(ten.autoClose, qint16(1));
-    // Slot 10's display-message flag was not written, so it keeps the default 0.
-    QCOMPARE(ten.displayMessage, qint16(0));
-    QCOMPARE(window.alarmSlot(9).displayMessage, qint16(1));
-    QCOMPARE(window.alarmSlot(9).name, QStringLiteral("Alarm Name"));
+    // The name is as written, blanks and all. Slot 10's display-message flag was not written, so it
+    // keeps the default 0.
+    const QStringList ten = {"enabled=0", "name= Tea ", "time=16:30:00", "displayMessage=0",
+                             "message=Display Message", "autoClose=1", "runCommand=1",
+                             "command=kettle on", "runHidden=1",
+                             "days=Mon Tue Wed Thu Fri Sat Sun", "ring=0", "date="};
+    QCOMPARE(alarmFields(window.alarmSlot(10)), ten);
+    QCOMPARE(alarmFields(window.alarmSlot(9)), defaultsWith("displayMessage", "1"));
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(alarmFields(window.alarmSlot(n)), defaultAlarmFields);
+}
+
+// One key of alarm 7 at a time, spelled as in the file, with a value other than its default: two
+// fields that read each other's key cannot pass.
+void MainWindowTest::eachAlarmFieldIsLoadedFromItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field"); // as alarmFields() names it
+    QTest::addColumn<QString>("value");
+    const QList<QStringList> rows = {
+        {"ALARM_7_TICKBOX", "enabled", "1"},
+        {"ALARM_7_NAME_TEXTBOX", "name", "Tea"},
+        {"ALARM_7_TIME_TEXTBOX", "time", "16:30:00"},
+        {"ALARM_7_DISPLAY_MESSAGE_TICKBOX", "displayMessage", "1"},
+        {"ALARM_7_MESSAGE_TEXTBOX", "message", "Water boils"},
+        {"ALARM_7_MESSAGE_AUTO_CLOSE_TICKBOX", "autoClose", "1"},
+        {"ALARM_7_RUN_COMMAND_TICKBOX", "runCommand", "1"},
+        {"ALARM_7_RUN_COMMAND_TEXTBOX", "command", "kettle on"},
+        {"RUN_HIDDEN_7_TICKBOX", "runHidden", "1"},
+        {"ALARM_7_DAYS", "days", "Mon Wed"},
+        {"ALARM_7_RING_TICKBOX", "ring", "1"},
+        {"ALARM_7_DATE", "date", "2026-12-24"}};
+    for (const QStringList& row : rows)
+        QTest::newRow(qPrintable(row.at(1))) << row.at(0) << row.at(1) << row.at(2);
+}
+
+void MainWindowTest::eachAlarmFieldIsLoadedFromItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    MainWindowFixture fixture;
+    fixture.settings.writeValues(Values{{key, value}});
+    QM_UTC_MAIN& window = fixture.open();
+    const QStringList stored = defaultsWith(field, value);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(alarmFields(window.alarmSlot(n)), n == 7 ? stored : defaultAlarmFields);
 }
 
 // The same four seconds across midnight, in a 24-hour and a 12-hour locale. In the 12-hour form
@@ -497,6 +567,34 @@
     QTEST(int(fixture.launcher.launches.size()), "launches");
     // Applied without a write of the clock's own.
     QCOMPARE(fixture.settings.readRaw(), edited);
+}
+
+// The keys of the start-up test, typed into the file while the clock runs and deleted again.
+void MainWindowTest::eachAlarmFieldFollowsAHandEdit_data()
+{
+    eachAlarmFieldIsLoadedFromItsKey_data();
+}
+
+void MainWindowTest::eachAlarmFieldFollowsAHandEdit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    MainWindowFixture fixture;
+    QM_UTC_MAIN& window = fixture.open();
+    const qint64 noon = TestTime::utcMs(2026, 12, 8, 12, 0, 0);
+    fixture.tickAt(noon);
+    fixture.settings.writeValues(Values{{key, value}});
+    fixture.tickAt(noon + 1000);
+    const QStringList edited = defaultsWith(field, value);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(alarmFields(window.alarmSlot(n)), n == 7 ? edited : defaultAlarmFields);
+
+    // With its line gone, the field is back at its default.
+    fixture.settings.writeRaw("[" + SettingsStore::sectionName().toUtf8() + "]\n");
+    fixture.tickAt(noon + 2000);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(alarmFields(window.alarmSlot(n)), defaultAlarmFields);
 }
 
 // The "problem" column chooses what is wrong with the settings: nothing, a folder others can write
